bench_cancel times how long a load takes to let go after Cancel(), but it does not notice when the file cannot be loaded at all. If ORVANE_CANCEL_FILE names a missing or broken file, or the generated grid cannot be written to /tmp, the load fails early, and the benchmark still prints a tiny latency, usually with stage 2. That looks like a goal met with ease. For such a file, report each point as an error that says why the file does not load, and print no latency. One extra full load per run is an acceptable price.

The benchmark measures the time from Cancel() until the worker has ended, and its goal is 0.2 s. That number only means something if there is a load to cancel. At present nothing checks this: the return value of WriteOsfFile is dropped, the path from ORVANE_CANCEL_FILE is taken as it stands, and the only result kept besides the time is lastStage, set by `ended ? 2 : stage.load()`. A load that has failed counts as ended, exactly like one that has finished.

Suppose ORVANE_CANCEL_FILE is /tmp/missing.osf and the argument is 150. The load probably fails within a few milliseconds, so it has ended well before the cancel. The time recorded is then close to zero, and the stage counter is 2, documented as "the load had ended before the cancel". With an argument of 0 the cancel may arrive before the failure, so the stage can be -1 or 0, again beside a very small time. Neither output tells the reader that no surface was ever loaded. With the new code both points are reported as errors whose text starts with "cannot load /tmp/missing.osf", followed by the loader's reason if it gives one.

The obvious smaller fix is to set mkFinished on the measured job and look for Outcome::Failed there. That catches the 150 ms case but not the 0 ms case, because KV_LoadJob promises that nothing more reaches the listener after Cancel(). The failure would be heard or lost depending on timing. I prefer to settle the question before measuring, with one uncancelled load of the same file. LoadFailure does this and keeps its answer in a function-local static, as GridPath does with the path, so the extra load happens once per process and not once per argument.

RunHere fits that load well. Without a poster it runs the listener's calls on the calling thread and returns when the load is over, so the lambda can write to plain locals and needs no atomics. The lambda takes the Result by const reference on purpose. KV_LoadJob.h only forward-declares KV_PolySurfaceGeometry3D, and a by-value parameter would make this file destroy a unique_ptr to an incomplete type.

Success is decided by meOutcome alone, through a separate loaded flag. It would be tempting to treat an empty reason as success, but KV_SurfaceFailureReason returns an empty string when the report holds no rejection. A load that runs out of memory after reading could then pass as good. In that case the message names the path without a reason, and the point is still an error. mpkReport is a pointer that may be empty, so it is tested before use.

For the generated grid, GridPath now returns an empty path when WriteOsfFile reports that the file was not written completely. The atexit removal is still registered before that return, so a partial file in /tmp is cleaned up as before. LoadFailure gives the empty path its own message, because "truncated" would point at the reader when the real problem is probably a full disk. An empty ORVANE_CANCEL_FILE leads to the same empty path, so the message names both causes.

The cost is one whole load before the first point. It also means that a file chosen through ORVANE_CANCEL_FILE has been read once before the first measurement, so it is probably in the page cache by then. The later points already ran under that condition, so the first one becomes more comparable to them. For a file that loads, stage and time are still computed as before.

There is no separate test for a benchmark, so I would check it by hand. A missing path should give an error at argument 0 as well as at the later ones, and a truncated .osf should show the loader's reason. An unwritable /tmp should give the message about the grid. The default run should still print latencies with stages from the documented set. BM_CancelLatency returns right after SkipWithError, so in the error cases it starts no measured load.

@@ -2,6 +2,8 @@
 // from Cancel() until the worker has ended (the next open and the program's exit wait no
 // longer than that). Argument: milliseconds into the load before Cancel(). Goal: 0.2 s.
 // ORVANE_CANCEL_FILE names another file to load (a model, say) instead of the generated grid.
+// The file is loaded whole once before anything is measured: when it does not load, every
+// point is reported as an error, since the end of a failed load is no cancel latency.
 
 #include "document/KV_LoadJob.h"
 #include "foundation/KV_Executor.h"
@@ -29,15 +31,54 @@
         // 1415 x 1415 squares: 4,004,450 triangles, with a texture.
         const OsfSurface s = TexturedGridSurface(1415, 256);
         const std::string file = "/tmp/orvane-bench-cancel-" + std::to_string(getpid()) + ".osf";
-        WriteOsfFile(file, EncodeRawSurface(s));
+        const bool written = WriteOsfFile(file, EncodeRawSurface(s));
         std::atexit([] { std::remove(("/tmp/orvane-bench-cancel-" + std::to_string(getpid()) + ".osf").c_str()); });
+        // Empty: there is no whole grid to load (the part written is removed all the same).
+        if (!written)
+            return std::string();
         return file;
     }();
     return path;
 }
 
+// Why the file does not load even when nobody cancels it; empty when it loads. Found once, by
+// one whole load.
+const std::string& LoadFailure()
+{
+    static const std::string failure = []
+    {
+        const std::string path = GridPath();
+        if (path.empty())
+            return std::string("no file to load: the grid could not be written, "
+                               "or ORVANE_CANCEL_FILE is empty");
+        KV_Executor executor(2);
+        bool loaded = false;
+        std::string reason;
+        KV_LoadJob::Listener listener;
+        listener.mkFinished = [&loaded, &reason](const KV_LoadJob::Result& result)
+        {
+            loaded = result.meOutcome == KV_LoadJob::Outcome::Loaded;
+            if (!loaded && result.mpkReport)
+                reason = KV_SurfaceFailureReason(*result.mpkReport).c_str();
+        };
+        KV_LoadJob job(path.c_str(), &executor, nullptr, listener);
+        job.RunHere();
+        if (loaded)
+            return std::string();
+        // The report holds no reason when the load threw (memory exhausted).
+        return "cannot load " + path + (reason.empty() ? "" : ": " + reason);
+    }();
+    return failure;
+}
+
 void BM_CancelLatency(benchmark::State& state)
 {
+    const std::string& failure = LoadFailure();
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::string path = GridPath();
     KV_Executor executor(2);
     int lastStage = -1;
@@ -58,7 +99,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         lastStage = ended ? 2 : stage.load();
     }
-    // 0 reading, 1 completing, 2 the load had ended before the cancel.
+    // 0 reading, 1 completing, 2 the load had ended before the cancel (a file that does not
+    // load is reported as an error above, not as 2).
     state.counters["stage"] = lastStage;
 }
 }  // namespace
